Saving the instrument and report settings writes back every saved key, whether or not its value has changed. Loading shortens long values, so a report text longer than the reader's limit loses its tail in Config.ini after a normal exit, even if nobody touched it. The file is also updated when there is nothing to save. These saves should leave a key alone when the file already gives the record's value, and should not write to the file at all when no key needs it. Changed values, and keys the file lacks, must still be saved, including empty ones.

The save side has two helpers, `setReportKeys` and `setInstrumentKeys`. Each walks its key list and calls `doc.set` for every key it saves, with whatever text the record holds. Neither looks at what the document already contains. `saveReportSettings`, `saveInstrumentSettings` and `saveExitSettings` each wrap these helpers in one `update` call, so every save goes through the whole list and then through a file update.

This would only be wasteful if the record always held the file's text in full, but it does not. The comment in `loadReportSettings` says that each value is cut as a single read would be, and ConfigStore.h sets that limit at 259 characters. So for a long value the record holds a shortened copy, and the unconditional `doc.set` at exit replaces the full text with that copy. The main frame both loads the report settings and calls `saveExitSettings`, so an ordinary session is enough to lose the tail.

Take a `Folder1` value of 300 characters in the file. The load puts the first 259 into `in.Folder1`. With the present lines, exit calls `doc.set` with those 259 characters, and the last 41 are gone from the file although the user never opened the report settings. With the new check, the stored text differs from the record in full, but its cut form equals the record, so the key is skipped and all 300 characters stay.

There is a milder effect on short values. IniFile.h says that a backslash is stored doubled and that an unknown backslash sequence reads unchanged. A hand-written line `Folder1=C:\data` therefore reads as `C:\data`, and the present save turns the line into `C:\\data`. Both forms read the same, so that rewrite has no purpose. Once equal values are skipped, the line keeps the form its author gave it.

The obvious alternative is to stop cutting at load, so that the record holds the full text. I reject it because the limit is a documented property of every read, and code that consumes the record may depend on it. Lifting it for the report group alone would also make that group disagree with a single `read` of the same key.

Another option is to remember the texts as loaded and write only the fields that differ from that snapshot. That needs extra state beside each record, and it goes wrong when other code writes a key to the file directly and the record later returns to its loaded value: the save would then skip a key that really differs. Comparing with the file itself needs no history and gives the right answer whatever happened in between.

So the rule I want is about the file's current content: a key needs a write when it is missing, or when its stored text equals the record's text neither in full nor after `cutToChars`. I put this in `needsWrite`. The cut comparison protects long values that were loaded. The full comparison covers a record that itself holds more than 259 characters, for example after a long comment is typed, when the file already has the same long text.

To ask that question before opening an update, the save needs its keys as data rather than as calls on a document. I let each group build a vector of `SavedKey`, holding the section, key and text, through `reportKeysToSave` and `instrumentKeysToSave`. They still use the existing visitors, so the order of keys and the choice of sections stay with the one list that loading uses too. `saveChangedKeys` then takes any such vector, which lets the exit save join both groups and still make a single update.

`saveChangedKeys` first looks at `store.document()`, and returns without calling `update` when no key needs a write. Otherwise it calls `update` and applies `needsWrite` again to the document it receives there. The second test is deliberate: the file may have changed between the two reads, and the decision for each key should rest on the content that is actually being modified. If another program changes the file just after a first look that found no key to write, the outcome is the same as if it had done so just after our save.

Missing keys must keep their present treatment. Today an empty field still produces a `Key=` line, and I keep that by treating an absent key as needing a write whatever its text. If `Heading` is absent and the record holds an empty string, the line is added as before; if `Heading=` already exists, it is left alone. A missing configuration file gives an empty document, so all saved keys count as missing and the file is still created.

Ordinary changes are unaffected. With `Print=1` in the file and `0` in the record, neither comparison matches and `0` is written. One corner deserves a mention: if a user shortens a 300-character text to exactly its first 259 characters, the save cannot tell that from an untouched cut value and keeps the longer text. A later load still gives exactly the text the user chose, so I accept that.

`TestRange` is stored twice, the second time under `kStrTestRange`. I keep that copy as an entry of its own in the instrument list, so each of the two keys is compared separately. If only the copy is out of date, only the copy is written. The order matters as well: the instrument keys stay ahead of the report keys in the exit list, because missing sections are appended in the order of the `set` calls, and a fresh file should look the same as it does now.

The three public save functions return `void` and keep their signatures, so callers need no changes. The comments that describe saving do need attention, since they speak of all the keys going out each time. The note in `loadReportSettings` should also say that the save comparison relies on the same cut, because changing one without the other would bring the loss back.

Tests should pin the long value first: store 300 characters in a report key, load, save, and expect the full text still in the file. A second test should save an unmodified record over a complete file and check that its bytes and modification time are the same, ideally with a hand-written backslash and unusual spacing in one line. Further cases should change one field and expect only that line to differ, and save empty records into an empty folder and expect the `Key=` lines in the present order.

@@ -4,8 +4,11 @@
  * caller. The instrument and report groups list their keys once, in visitor templates that take
  * either a record to fill or a const record to save, so loading and saving walk the same keys in
  * the same order. For each key the report visitor also says which section it lives in and whether
- * it is written back. Saves go through ConfigStore::update, so a group lands in the file in one
- * atomic write, and the report load parses the file once for all its keys.
+ * it is written back. The instrument and report saves list their keys with the record's texts and
+ * write only those that the file does not already give, so an unchanged value keeps its line, even
+ * when the load had to cut it. What is left goes through ConfigStore::update and lands in the file
+ * in one atomic write; when nothing is left, the file is not written. The report load parses the
+ * file once for all its keys.
  */
 #include "Settings.h"
 
@@ -13,7 +16,9 @@
 #include "ConfigStore.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // The static is built on first call with the member defaults of Settings.h and keeps them until a
 // load group fills it; the other three records work the same way.
@@ -60,6 +65,47 @@
     default: return "NewReport_CH";
     }
 }
+
+// ---- Saving only what changed ----------------------------------------------------------------
+
+namespace {
+
+// One key of a save group: where it is stored and the text the record holds for it.
+struct SavedKey {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Whether the file has to change for this key. A missing key always counts, even for an empty
+// text. A stored value longer than kMaxConfigValueChars reaches the record cut, so a record that
+// holds just the cut text counts as unchanged; writing it would drop the rest of the value.
+bool needsWrite(const IniDocument& doc, const SavedKey& saved)
+{
+    const auto stored = doc.get(saved.section, saved.key);
+    if (!stored)
+        return true;
+    return *stored != saved.text && cutToChars(*stored) != saved.text;
+}
+
+// Writes the keys that need it in one atomic update, in the order given, and leaves the file
+// alone when there are none.
+void saveChangedKeys(const ConfigStore& store, const std::vector<SavedKey>& keys)
+{
+    const auto current = store.document();
+    const bool anyChanged = std::any_of(keys.begin(), keys.end(),
+                                        [&](const SavedKey& saved) { return needsWrite(*current, saved); });
+    if (!anyChanged)
+        return;
+    store.update([&](IniDocument& doc) {
+        // Asked again here, because the file may have changed since the look above.
+        for (const SavedKey& saved : keys)
+            if (needsWrite(doc, saved))
+                doc.set(saved.section, saved.key, saved.text);
+    });
+}
+
+} // namespace
 
 // ---- Display, analysis, instrument -----------------------------------------------------------
 
@@ -276,6 +322,7 @@
 void loadReportSettings(const ConfigStore& store, int language, ReportSettings& out)
 {
     // One read of the file for all of the keys; each value is cut as a single read would be.
+    // needsWrite compares with the same cut, so the two must stay alike.
     const auto doc = store.document();
     forEachReportKey(out, [&](Where where, const std::string& base, const std::string& key, std::string& field, bool) {
         // The lookup goes to the parsed document directly, so section and key names match
@@ -287,32 +334,40 @@
 
 namespace {
 
-void setReportKeys(IniDocument& doc, int language, const ReportSettings& in)
-{
+// The report keys that are written back, in load order, with their sections for this language.
+std::vector<SavedKey> reportKeysToSave(int language, const ReportSettings& in)
+{
+    std::vector<SavedKey> keys;
     forEachReportKey(in, [&](Where where, const std::string& base, const std::string& key, const std::string& field,
                              bool writtenAtExit) {
-        // A written field is set even when empty, which creates a "Key=" line; keys with
+        // An empty field is listed too, so a key the file lacks gets a "Key=" line; keys with
         // writtenAtExit false keep whatever the file holds.
         if (writtenAtExit)
-            doc.set(sectionFor(where, base, language), key, field);
+            keys.push_back({sectionFor(where, base, language), key, field});
     });
-}
-
-void setInstrumentKeys(IniDocument& doc, const InstrumentSettings& in)
-{
-    forEachInstrumentKey(in, [&](const char* key, const std::string& field) { doc.set(cfg::kOtdr, key, field); });
-    // TestRange is written a second time under kStrTestRange, which loadInstrumentSettings does
+    return keys;
+}
+
+// The stored instrument keys in file order, followed by the copy of TestRange.
+std::vector<SavedKey> instrumentKeysToSave(const InstrumentSettings& in)
+{
+    std::vector<SavedKey> keys;
+    forEachInstrumentKey(in, [&](const char* key, const std::string& field) {
+        keys.push_back({cfg::kOtdr, key, field});
+    });
+    // TestRange is stored a second time under kStrTestRange, which loadInstrumentSettings does
     // not read.
-    doc.set(cfg::kOtdr, cfg::kStrTestRange, in.TestRange);
+    keys.push_back({cfg::kOtdr, cfg::kStrTestRange, in.TestRange});
+    return keys;
 }
 
 } // namespace
 
 void saveReportSettings(const ConfigStore& store, int language, const ReportSettings& in)
 {
-    // update hands over the file's current content, so keys of other sections changed on disk
-    // since the load are kept.
-    store.update([&](IniDocument& doc) { setReportKeys(doc, language, in); });
+    // The comparison and the update both use the file's current content, so keys of other
+    // sections changed on disk since the load are kept.
+    saveChangedKeys(store, reportKeysToSave(language, in));
 }
 
 // ---- Load groups on the process-wide records -------------------------------------------------
@@ -335,17 +390,17 @@
 
 void saveInstrumentSettings(const ConfigStore& store, const InstrumentSettings& in)
 {
-    // All instrument keys and the extra TestRange copy go out in one write.
-    store.update([&](IniDocument& doc) { setInstrumentKeys(doc, in); });
+    // The changed instrument keys, the extra TestRange copy among them, go out in one write.
+    saveChangedKeys(store, instrumentKeysToSave(in));
 }
 
 void saveExitSettings(int language)
 {
-    // Instrument and report keys in one atomic update of the file.
-    configStore().update([&](IniDocument& doc) {
-        // In a file that lacks both the instrument section and the report sections, the instrument
-        // section is appended first, because set appends missing sections in call order.
-        setInstrumentKeys(doc, instrumentSettings());
-        setReportKeys(doc, language, reportSettings());
-    });
-}
+    // Changed instrument and report keys in one atomic update of the file.
+    // In a file that lacks both the instrument section and the report sections, the instrument
+    // section is appended first, because set appends missing sections in call order.
+    std::vector<SavedKey> keys = instrumentKeysToSave(instrumentSettings());
+    const std::vector<SavedKey> reportKeys = reportKeysToSave(language, reportSettings());
+    keys.insert(keys.end(), reportKeys.begin(), reportKeys.end());
+    saveChangedKeys(configStore(), keys);
+}
